A header handled by LzmaDecompressStream or Lzma2DecompressStream may declare a dictionary larger than the decoder can be given. If memory for that window is lacking, decoding fails at once, even when the data reaches back only a little way. If the declared dictionary is above the 1.5 GiB cap, data that refers past the cap is reported as damaged, although it may be sound. Streams that manage with a smaller window should decode. Once output has passed a reduced window, a decoder data error should return kLzmaErrorMemory or kLzmaErrorUnsupported, whichever explains the reduction. Output already written stays in the target.

The dictionary size in a header is an upper bound chosen by the encoder, not a statement of how far the data really reaches back. FitDictionary already uses one side of this, because it lowers the window to the unpacked size when that is known. When the size is unknown, the value is all ones and lowers nothing, so the declared dictionary goes through up to kLargestDictionary, which is 1,610,612,736 bytes. Two situations on that path end in a result that misleads the caller.

The first is a shortage of memory. DecodeRaw calls lzma_raw_decoder once and returns MapError(rc) for anything but LZMA_OK. If the process cannot reserve the window, LZMA_MEM_ERROR ends the call before a byte is decoded. The stream may hold only 100 bytes of text and need a tiny window, but an unknown size gives the code no way to know that in advance.

The second is the cap itself. FitDictionary lowers a larger dictionary to kLargestDictionary and returns a plain u32, so the fact that the window was cut is lost at that point. If a match later reaches farther back than the window, liblzma answers LZMA_DATA_ERROR, and the loop passes that to MapError like any other corruption. The caller is then probably told kLzmaErrorData, which says the file is broken, when the true cause is a window this decoder does not offer.

Both cases come from the same missing piece of knowledge: whether the window is smaller than the data may need, and why. I therefore have FitDictionary return a small DecoderWindow with the size and a shortfall code. The code is kLzmaOk when the window covers everything the data can refer to, kLzmaErrorUnsupported after the cap, and kLzmaErrorMemory after a failed reservation. The lift to LZMA_DICT_SIZE_MIN and the reduction to a known size leave it at kLzmaOk, since neither can put valid data out of reach.

For the shortage, a helper named StartDecoder sets dict_size, calls lzma_raw_decoder and halves the window whenever the answer is LZMA_MEM_ERROR. It stops at 1 MiB, because a process that cannot give that much is really out of memory, and then LZMA_MEM_ERROR goes back as before. Other results of lzma_raw_decoder return at once. From the cap down to 1 MiB there are twelve attempts at most. A window that starts at or below 1 MiB gets exactly one attempt, as it does now.

Running with a smaller window is safe because liblzma checks each match distance against the history it holds. A distance that is too long gives LZMA_DATA_ERROR, not wrong bytes. The output is therefore either correct or cut off by an error, and the remaining work is to give that error its right name. Retrying on the same lzma_stream is fine as well, since a failed initialisation in liblzma releases its internal state and leaves the stream ready for another one.

The name depends on how much has been produced. A match can only reach past a window of N bytes once more than N bytes of output exist, so while produced is at most window.size, a data error has to be real damage and keeps its present mapping. After that point a shortened window returns its shortfall. The check sits after the write, where produced already includes the bytes of the failing round. It applies only to LZMA_DATA_ERROR, so other liblzma errors still go through MapError.

One ambiguity remains. If the window was shortened and the output has passed it, real corruption and an out-of-reach match look the same from outside liblzma, and both get the shortfall code. I accept this, because in that state the decoder cannot honestly claim that the data is damaged. Telling the caller that it lacked memory or support is the more useful answer, since a retry elsewhere can settle the question.

Two simpler ways suggest themselves. Refusing any dictionary above the cap in the entry points would give the right code, but it would reject streams that declare a huge dictionary and never use it, and those decode today. Lowering the cap would avoid some failed reservations, but it would break data that does use a large window. Halving only after a real failure leaves every stream whose window can be reserved with the same window it has now.

Take an LZMA header with dictionary 0xFFFFFFFF, an unknown size and 100 bytes of text, in a process that can reserve 800 MiB but not 1.5 GiB. Under the present lines the single lzma_raw_decoder call fails, and nothing is written. Under the new ones the second attempt asks for 805,306,368 bytes, succeeds, and the text comes out in full. Now take LZMA2 property 40 with a match 1,700,000,000 bytes back. Today it ends in the generic data error; afterwards it returns kLzmaErrorUnsupported, which is 4.

Since StartDecoder has to change dict_size between attempts, it needs the options themselves and not a finished filter array. The two entry points therefore pass the filter id, the options and the window to DecodeRaw, and the array is built in one place. The signatures of LzmaDecompressStream and Lzma2DecompressStream stay as they are. Callers can notice one more thing: kLzmaErrorMemory can now come after some output has been written, which fits the header's rule that output before a failure stays in the target.

A test should damage a short stream whose header declares 0xFFFFFFFF and expect kLzmaErrorData, which pins that a capped window does not hide corruption in early output. The retry can be checked in a child process with a limited address space: a short stream of unknown size must decode, and a stream with a match beyond the granted window must give kLzmaErrorMemory. The kLzmaErrorUnsupported case needs more than 1.5 GiB of output, so it probably belongs in a slow, separate run.

@@ -1,8 +1,10 @@
 /*
  * Decodes a headered LZMA or LZMA2 stream from one stream object into another in small pieces.
- * Both entry points turn the 13-byte header into liblzma filter options and an expected size, then
- * share one loop that refills input, runs the coder and writes output until the size is reached,
- * an end marker comes or something fails. The source must stand at the header, and because input
+ * Both entry points turn the 13-byte header into liblzma filter options, a window and an expected
+ * size, then share one loop that refills input, runs the coder and writes output until the size is
+ * reached, an end marker comes or something fails. The window can be smaller than the header asks
+ * for; a data error after the output has passed such a window is reported as the reason for the
+ * smaller window, not as damage. The source must stand at the header, and because input
  * is read in pieces, it can be left past the end of the compressed data.
  */
 #include "codecs/compress/LzmaWholeStream.h"
@@ -18,16 +20,29 @@
 constexpr u32 kPiece = 2048;
 constexpr u64 kUnknownSize = ~0ull;
 constexpr u64 kLargestDictionary = (1ull << 30) + (1ull << 29);  // liblzma's largest window
+constexpr u32 kSmallestRetry = 1u << 20;  // no smaller window is tried when memory is short
+
+// The window the decoder gets.
+struct DecoderWindow {
+    u32 size;
+    // kLzmaOk when the window covers all that the data can refer to, otherwise the error that
+    // tells why it is smaller.
+    i32 shortfall;
+};
 
 // The window never needs to exceed the data; this keeps a hostile header
 // from reserving memory for nothing.
-u32 FitDictionary(u64 dict, u64 unpackedSize) {
+DecoderWindow FitDictionary(u64 dict, u64 unpackedSize) {
     // An unknown size is all ones, so it never shrinks the dictionary. A size of 100 gives 100,
     // which the next line lifts to liblzma's 4096-byte minimum.
     if (unpackedSize < dict) dict = unpackedSize;
     if (dict < LZMA_DICT_SIZE_MIN) dict = LZMA_DICT_SIZE_MIN;
-    if (dict > kLargestDictionary) dict = kLargestDictionary;
-    return static_cast<u32>(dict);
+    DecoderWindow window = {static_cast<u32>(dict), kLzmaOk};
+    if (dict > kLargestDictionary) {
+        window.size = static_cast<u32>(kLargestDictionary);
+        window.shortfall = kLzmaErrorUnsupported;
+    }
+    return window;
 }
 
 u64 LoadLe(const u8* p, u32 n) {
@@ -43,6 +58,22 @@
     ~CoderGuard() { lzma_end(&stream); }
 };
 
+// Starts the raw decoder, halving the window while memory for it is lacking. Data often reaches
+// back far less than its header allows, and liblzma rejects a match beyond the window, so a
+// smaller one never gives wrong output.
+lzma_ret StartDecoder(lzma_stream* stream, lzma_vli filterId, lzma_options_lzma* options,
+                      DecoderWindow* window) {
+    lzma_filter filters[2] = {{filterId, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (;;) {
+        options->dict_size = window->size;
+        lzma_ret rc = lzma_raw_decoder(stream, filters);
+        if (rc != LZMA_MEM_ERROR || window->size <= kSmallestRetry) return rc;
+        window->size /= 2;
+        if (window->size < kSmallestRetry) window->size = kSmallestRetry;
+        window->shortfall = kLzmaErrorMemory;
+    }
+}
+
 i32 MapError(lzma_ret rc) {
     switch (rc) {
     case LZMA_MEM_ERROR:
@@ -56,10 +87,10 @@
 }
 
 // Runs the raw decoder over the rest of the source in 2048-byte pieces.
-i32 DecodeRaw(CMyStream* source, CMyStream* target, const lzma_filter* filters, u64 unpackedSize,
-              u64 outputLimit) {
+i32 DecodeRaw(CMyStream* source, CMyStream* target, lzma_vli filterId, lzma_options_lzma* options,
+              DecoderWindow window, u64 unpackedSize, u64 outputLimit) {
     CoderGuard coder;
-    lzma_ret rc = lzma_raw_decoder(&coder.stream, filters);
+    lzma_ret rc = StartDecoder(&coder.stream, filterId, options, &window);
     if (rc != LZMA_OK) return MapError(rc);
     u8 in[kPiece];
     u8 out[kPiece];
@@ -100,7 +131,14 @@
         }
         // LZMA_BUF_ERROR only means no progress was possible this round; the next round may bring
         // more input.
-        if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return MapError(rc);
+        if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
+            // To liblzma a match beyond the window is damage. With a window cut short the data may
+            // be sound, but only once more output exists than the window holds.
+            if (rc == LZMA_DATA_ERROR && window.shortfall != kLzmaOk && produced > window.size) {
+                return window.shortfall;
+            }
+            return MapError(rc);
+        }
         // An empty read alone is not the end, since the coder may still hold output; only a round
         // without any progress is.
         if (got == 0 && coder.stream.avail_in == inBefore && lastPiece) return kLzmaErrorInputEnd;
@@ -121,9 +159,8 @@
     options.lp = (d % 45) / 9;
     options.pb = d / 45;
     u64 unpackedSize = LoadLe(header + 5, 8);
-    options.dict_size = FitDictionary(LoadLe(header + 1, 4), unpackedSize);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return DecodeRaw(source, target, filters, unpackedSize, outputLimit);
+    DecoderWindow window = FitDictionary(LoadLe(header + 1, 4), unpackedSize);
+    return DecodeRaw(source, target, LZMA_FILTER_LZMA1, &options, window, unpackedSize, outputLimit);
 }
 
 i32 Lzma2DecompressStream(CMyStream* source, CMyStream* target, u64 outputLimit) {
@@ -137,10 +174,9 @@
     u64 unpackedSize = LoadLe(header + 5, 8);
     lzma_options_lzma options;
     memset(&options, 0, sizeof options);
-    options.dict_size = FitDictionary(dict, unpackedSize);
     options.lc = LZMA_LC_DEFAULT;  // LZMA2 chunks carry their own lc/lp/pb
     options.lp = LZMA_LP_DEFAULT;
     options.pb = LZMA_PB_DEFAULT;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return DecodeRaw(source, target, filters, unpackedSize, outputLimit);
+    DecoderWindow window = FitDictionary(dict, unpackedSize);
+    return DecodeRaw(source, target, LZMA_FILTER_LZMA2, &options, window, unpackedSize, outputLimit);
 }
